ClosingKeys checks mostly how the program stands at the end of the run. Only for Esc does it check that the closing animation comes first and that the band afterwards matches the card. If another key changed the clock mode, sound mode or palette while its panel was still closing, the test would pass. It would also pass if a closed panel left stray pixels. Have the test pin down that these settings and the colours on screen stay as they were until the closing ends, and that the band matches the card whenever no panel is expected.

The test is called ActOnAfterTheClosingOrOnlyClose, but the "after" is only measured for Esc. Inside `if (expected.exitCode)`, `elapsedMicros` is compared with `closing.atMicros + panel.closingMs * 1000`, so an Esc that skipped the animation would fail. For every other closer the checks read `result`, taken when the run stops at `kStopAtMs`, and a final state cannot tell when a setting changed.

Suppose `closing.atMicros` is 2500000, `closingMs` is 1480, and the closing key takes `paletteIndex` from 7 to 0. If the program loaded preset 0 at 2500 ms, with the panel still on screen, the final `paletteIndex` would be 0 and the colours would be those of preset 0. If it loaded the preset at 3980 ms, the result would be the same, so the present checks accept both. With the new lines, a second run with the same arguments and keys stops at 2500 + 1480 - 1 = 3979 ms. At that moment `paletteIndex` has to be 7 and the colours those of preset 7, so the early change fails while the correct order passes.

The second gap is the picture. `samePixels(result.screen, card, kBand)` also sits in the Esc branch. The other closers only get `panelShown`, which looks at a few pixels and answers `Shown::Nothing` as soon as the pixel at (180, 150) is not the panel field's colour. A closing that restored that corner but left a stripe elsewhere would go unnoticed. I move the comparison out of the branch and make it depend on `expected.shown == Shown::Nothing`. Esc still gets it, because its expected outcome shows no panel, and so does every other key that leaves the card clear. Keys that open another panel have to stay out, since the band then rightly differs from the card.

For the order check I considered using the `onAdvance` hook of `ProgramRun` to watch the state as time moves. It would save a run, but it needs a recording callback and a rule for which intervals count. The headless platform runs in virtual time and stops exactly where it is told, so a second run that stops 1 ms before the end of the closing gives the same answer with the `runProgram` call this loop already uses. I limit it to closers with `acts` set, because a key that only closes has no later effect whose timing could be wrong.

To compare with the earlier state, the loop has to keep it. At present `setUpFor` fills `expected`, which `actedOn` then overwrites. I keep the first value as `unchanged` and derive `expected` from it. This matters for keys whose setup differs from the default: if a run starts with the clock blanked, the state during the closing has to be compared with the blanked clock, not with the default.

Both runs need the same comparison of clock mode, sound mode, palette index and displayed colours, so it goes into `expectSettings`. That function computes `presetColours` itself. The header asks that `presetColours` be called while no other program is running, and this holds because `ProgramResult` carries its own copies of the screen and the state once `runProgram` has returned. The "preset" text in the failure message stays.

I leave the speaker out of the check during the closing. Whether a panel keeps a running tone sounding while it closes is a separate question that I would have to check first, and `soundMode` already shows whether the key has acted. `playsHz` is still checked at the end of the run. For a key that opens another panel, the earlier stop only proves that the settings have not moved. It does not claim to detect a panel that opens too early.

The early stop also expects no exit code, which for Esc agrees with the existing elapsed-time check. A `SCOPED_TRACE` names the moment, so a failure there is not mistaken for one in the final state. The cost is one more short virtual run for each acting key, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The keys that close a panel: which of them act on in the main loop's key
-// table afterwards, and which only close it.
+// table afterwards, and which only close it. The settings stay as they were
+// until the closing has ended, and a closed panel leaves the card's band whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +143,16 @@
   return std::string("key ") + key;
 }
 
+// Checks the settings that the keys change, and the colours on the screen, as
+// they stood when the run stopped or ended.
+void expectSettings(const ProgramResult& result, const Outcome& expected) {
+  EXPECT_EQ(result.state.clockMode, expected.clockMode);
+  EXPECT_EQ(result.state.soundMode, expected.soundMode);
+  EXPECT_EQ(result.state.paletteIndex, expected.paletteIndex);
+  EXPECT_EQ(shownColours(result.screen), presetColours(expected.shownPreset))
+      << "preset " << expected.shownPreset;
+}
+
 class ClosingKeys : public ::testing::TestWithParam<PanelRow> {};
 
 TEST_P(ClosingKeys, ActOnAfterTheClosingOrOnlyClose) {
@@ -163,10 +174,9 @@
   for (const Closer& closer : closers) {
     SCOPED_TRACE(keyName(closer.key, closer.scanCode));
     std::vector<ScriptedKey> keys;
-    Outcome expected;
-    const std::vector<std::string> args = setUpFor(closer.key, &keys, &expected);
-    if (closer.acts) expected = actedOn(closer.key, expected);
-    const Colours expectedColours = presetColours(expected.shownPreset);
+    Outcome unchanged;
+    const std::vector<std::string> args = setUpFor(closer.key, &keys, &unchanged);
+    const Outcome expected = closer.acts ? actedOn(closer.key, unchanged) : unchanged;
 
     keys.push_back(panel.opener);
     keys.push_back(closer.key ? typed(kCloseAtMs, closer.key)
@@ -184,17 +194,27 @@
     if (expected.exitCode) {
       // Esc ends the program only after the closing animation.
       EXPECT_EQ(result.elapsedMicros, closing.atMicros + panel.closingMs * 1000);
+    }
+    EXPECT_STREQ(shownName(panelShown(result.screen)), shownName(expected.shown));
+    if (expected.shown == Shown::Nothing) {
+      // The closed panel has left nothing of itself on the colour bars.
       EXPECT_TRUE(samePixels(result.screen, card, kBand));
     }
-    EXPECT_STREQ(shownName(panelShown(result.screen)), shownName(expected.shown));
-    EXPECT_EQ(result.state.clockMode, expected.clockMode);
-    EXPECT_EQ(result.state.soundMode, expected.soundMode);
+    expectSettings(result, expected);
     const unsigned playsHz = result.speaker.empty() || result.speaker.back().divisor == 0
                                  ? 0
                                  : result.speaker.back().requestedHz;
     EXPECT_EQ(playsHz, expected.playsHz);
-    EXPECT_EQ(result.state.paletteIndex, expected.paletteIndex);
-    EXPECT_EQ(shownColours(result.screen), expectedColours) << "preset " << expected.shownPreset;
+
+    if (closer.acts) {
+      // The same run stopped just before the closing ends: the key has not
+      // acted yet.
+      SCOPED_TRACE("1 ms before the end of the closing");
+      const int64_t stillClosingMs = closing.atMicros / 1000 + panel.closingMs - 1;
+      const ProgramResult stillClosing = runProgram(args, keys, stillClosingMs);
+      EXPECT_FALSE(stillClosing.exitCode.has_value());
+      expectSettings(stillClosing, unchanged);
+    }
   }
 }
 
